Some checks in the date tests pass without exercising what their rows name. In the no-date test, the container rows whose block lacks the Exif header are skipped because they put a date in whatever block they are handed. The odd-sized WebP row turns a missing block into a one-byte one, so its "no Exif block" case still carries a block. The damaged-structure test never shows that its finders succeed on the intact fixtures. Make these rows follow the block they are given, run the no-date checks on every container, and confirm the intact fixtures yield a block. Reader behaviour stays as it is.

The container table promises that `make` wraps an Exif block in a container file, and the tests are written on that promise: they pass a dated block, an empty one or one that holds only an orientation, and expect the result to follow. Three rows do not keep it. The two "without Exif header" rows leave their parameter unnamed and always build `DatedBlock(false)`, and the odd-sized WebP row appends a byte to whatever it receives, even to nothing.

The no-date test already works around the first problem. It searches each row's name for "without Exif header" and moves on when it finds that text, because those rows would return a date for any input. As a result, the headerless form of the block is never tested without a date, neither in WebP nor in HEIC. The skip also depends on the wording of a label: if someone renames a row, the test fails for a reason that has nothing to do with the reader.

The second problem makes no noise at all. For the odd-sized row, `c.make({})` copies the empty vector, pushes a zero and passes `{0}` to `WebpWithExif`. That builder writes an EXIF chunk whenever its argument is not empty, so the file holds a chunk of one byte. The reader finds no date in it and the check passes, but the case is then a one-byte block and not a missing one, which is not what the test's name says.

I want to fix this in the rows, since that is where the promise is broken. A smaller step would be a flag in `Container` saying that a row ignores its input, which would replace the name search. That only makes the skip tidier and leaves the headerless rows untested without a date. If each row transforms the block it is given, the skip has no reason to exist.

For the headerless rows I take the given block and drop its first six bytes, the "Exif\0\0" that precedes the TIFF header. The block builder does the same thing when it is asked for no header: it builds the full block and erases six bytes from the front. The dated headerless fixtures therefore stay byte for byte what they are now, and the tests that find the date or cut the file see the same input as before. `DatedBlock` then no longer needs its parameter, because no other call passes one.

An empty block needs care in that helper, since `exif.begin() + 6` on an empty vector is undefined behaviour. Returning an empty vector for anything shorter than the header avoids that, and it also gives the right meaning: no block in, no block out. Every real block that the tests hand to a row starts with the header, so the helper does not have to check whether it is there. I say in the comment that the block starts with it.

For the odd-sized row, the helper appends a zero only when the block is non-empty and its size is even. The present lambda appends unconditionally, which gives an odd size only because the blocks it receives happen to be even. With the parity check, the row's name stays true if a fixture's text ever changes length. The dated block is 70 bytes, so it still becomes 71 bytes with a trailing zero, and the file is the same as today.

Take the two inputs of the no-date test on the headerless WebP row. Today neither is used: the row is skipped, and without the skip both would yield `kDate`. With the new row, `{}` stays empty and the file has no EXIF chunk, while `ExifBlock().Orientation(6)`, which is 32 bytes long, becomes a 26-byte TIFF block with one orientation entry. Neither holds a date, so `std::nullopt` is the correct answer for both.

I also want the no-date test to guard its own fixtures, because the odd-sized case went wrong without any check noticing. `ContainerFile` already carries what is needed: `exifEnd` is 0 when the file has no Exif data. Expecting 0 for the empty block and more than 0 for the orientation block separates the two cases the test means to cover. With the present odd-sized row, the first expectation would fail, since a one-byte chunk gives a non-zero `exifEnd`.

The damaged-structure test has a related gap. Each case only expects an empty result, and an empty result is also what a finder gives when it cannot read the fixture at all. The test that finds the date goes through files and `ReadDateTaken`, which probably uses the same finders, but nothing in this test shows that the patch is what causes the refusal. So I run each finder on its unpatched fixture first and expect a non-empty block.

There are four intact fixtures, and the 64-bit HEIF one needs its own entry because two of the patches are applied to it. I check only that the block is not empty. Comparing it with the whole of `DatedBlock()` would be wrong for HEIF, whose finder returns the data from the TIFF header onwards, and the exact content is not what this test is about. I place the check right after the fixtures are built, before the table of damaged cases, so that it reads as their precondition.

What the tests should pin down afterwards is simple. Every container row passes through both no-date checks, the file without a block really has none, and the dated and truncated cases keep their present bytes. The comment on `Container` should state the rule that `make` uses the block it is given and adds none for an empty one, because a later row that breaks it would weaken these tests again. Nothing here asks the readers to behave differently.

@@ -22,10 +22,26 @@
 // The value every dated fixture must yield, matching the text that DatedBlock writes.
 const DateTaken kDate{2019, 7, 14, 9, 5, 30};
 
-// header false leaves out the block's Exif header; the "without Exif header" rows below need
-// readers that accept both forms.
-Bytes DatedBlock(bool header = true) {
-    return ExifBlock().Texts({{0x9003, "2019:07:14 09:05:30"}}, header);
+Bytes DatedBlock() {
+    return ExifBlock().Texts({{0x9003, "2019:07:14 09:05:30"}});
+}
+
+// The block, which starts with "Exif\0\0", from its TIFF header on; readers must accept both
+// forms. An empty block stays empty.
+Bytes WithoutHeader(const Bytes& exif) {
+    constexpr int kHeaderSize = 6;
+    if (exif.size() < kHeaderSize)
+        return {};
+    return Bytes(exif.begin() + kHeaderSize, exif.end());
+}
+
+// The block with a trailing zero byte where its size is even; the date must still be found. An
+// empty block stays empty.
+Bytes OddSized(const Bytes& exif) {
+    Bytes odd = exif;
+    if (!odd.empty() && odd.size() % 2 == 0)
+        odd.push_back(0);
+    return odd;
 }
 
 // The bytes are written to a file under the given name and read back by path, so the file name
@@ -38,8 +54,9 @@
     return ReadDateTaken(path.c_str());
 }
 
-// make wraps an Exif block in a container file. ContainerFile carries the bytes and exifEnd, the
-// offset where the Exif data ends.
+// make wraps an Exif block in a container file. Each row must build on the block it is given, and
+// write none for an empty one, so that every test can choose what the file holds. ContainerFile
+// carries the bytes and exifEnd, the offset where the Exif data ends (0 without any).
 struct Container {
     const char* name;
     const char* fileName;
@@ -51,18 +68,12 @@
     {"JPEG named .JPEG", "a.JPEG", JpegWithExif},
     {"WebP", "a.webp", WebpWithExif},
     {"WebP without Exif header", "a.webp",
-     [](const Bytes&) { return WebpWithExif(DatedBlock(false)); }},
+     [](const Bytes& exif) { return WebpWithExif(WithoutHeader(exif)); }},
     {"WebP with an odd-sized block", "a.webp",
-     [](const Bytes& exif) {
-         // A trailing zero byte changes the block's length by one, and the date must still be
-         // found.
-         Bytes odd = exif;
-         odd.push_back(0);
-         return WebpWithExif(odd);
-     }},
+     [](const Bytes& exif) { return WebpWithExif(OddSized(exif)); }},
     {"HEIC", "a.heic", [](const Bytes& exif) { return HeifWithExif(exif); }},
     {"HEIC without Exif header", "a.heic",
-     [](const Bytes&) { return HeifWithExif(DatedBlock(false)); }},
+     [](const Bytes& exif) { return HeifWithExif(WithoutHeader(exif)); }},
     {"AVIF with 64-bit sizes", "a.avif",
      [](const Bytes& exif) { return HeifWithExif(exif, true); }},
 };
@@ -79,13 +90,14 @@
     const TempFolder folder;
     for (const Container& c : kContainers) {
         SCOPED_TRACE(c.name);
-        // The two that build their own block stand for their containers with a date anyway.
-        if (std::string_view(c.name).find("without Exif header") != std::string_view::npos)
-            continue;
-        // Neither an empty block nor one holding only an orientation tag yields a date.
-        EXPECT_EQ(ReadAs(folder, c.fileName, c.make({}).bytes), std::nullopt);
-        EXPECT_EQ(ReadAs(folder, c.fileName, c.make(ExifBlock().Orientation(6)).bytes),
-                  std::nullopt);
+        // A file that holds no Exif data at all; exifEnd shows that the row added none.
+        const ContainerFile without = c.make({});
+        EXPECT_EQ(without.exifEnd, 0u);
+        EXPECT_EQ(ReadAs(folder, c.fileName, without.bytes), std::nullopt);
+        // A file whose Exif block holds only an orientation tag.
+        const ContainerFile undated = c.make(ExifBlock().Orientation(6));
+        EXPECT_GT(undated.exifEnd, 0u);
+        EXPECT_EQ(ReadAs(folder, c.fileName, undated.bytes), std::nullopt);
     }
 }
 
@@ -135,6 +147,23 @@
     const ContainerFile webp = WebpWithExif(DatedBlock());
     const ContainerFile heif = HeifWithExif(DatedBlock());
     const ContainerFile heifLarge = HeifWithExif(DatedBlock(), true);
+    // Undamaged, each fixture gives its finder a block, so an empty one below is the patch's doing.
+    struct Intact {
+        const char* name;
+        Finder find;
+        const Bytes& bytes;
+    };
+    const Intact intact[] = {
+        {"JPEG undamaged", JpegExifBlock, jpeg.bytes},
+        {"WebP undamaged", WebpExifBlock, webp.bytes},
+        {"HEIF undamaged", HeifExifBlock, heif.bytes},
+        {"HEIF with 64-bit sizes undamaged", HeifExifBlock, heifLarge.bytes},
+    };
+    for (const Intact& fixture : intact) {
+        SCOPED_TRACE(fixture.name);
+        MemoryByteSource source(fixture.bytes.data(), fixture.bytes.size());
+        EXPECT_FALSE(fixture.find(source).empty());
+    }
     // In the HEIF fixture: ftyp (24 bytes), then meta's size at 24 and its full-box header at 32.
     struct Case {
         const char* name;
